The parameter list handed to the record helper cannot hold a colour, so `ColorMap` and `FourCornerGradient` need a second helper that puts colour bytes in front of parameters already written. For `ColorMap`, the builder therefore reads channel first, although the stream holds from, to, then channel. `Text`, `StoreTexture` and `RotateScale` also turn each flag into 0 or 1 by hand. Parameter order is the stream format, so these builders should state it directly, colours and flags included. Every operator must keep its signature and produce exactly the same bytes as today.

`Record` takes its parameters as `std::initializer_list<int>` and writes the low 8 bits of each one in call order. That suits the builders whose parameters are plain numbers, because the list in the builder is the same sequence as the bytes in the stream. An `Rgba` is an array of four bytes, so it does not fit in that list.

`WithColours` works around this. It takes a record that `Record` has already filled, gathers the colour bytes in a temporary vector and inserts them at the beginning of `parameters`. In `ColorMap` this reverses the reading order: the code names `channel` first and `from` and `to` afterwards, while the stream has them the other way round. A comment above the helper has to explain that. `FourCornerGradient` passes an empty list to `Record` only so that `WithColours` has something to prepend to.

This matters because the opcode and parameter order define what a reader decodes. The comment above the builders says so itself. A maintainer who checks `ColorMap` against the reader should see the byte order in the builder, without having to work out what a second helper does to the first one's result. The present form also handles only colours at the front, so an operator with a number before a colour would need yet another helper.

The cause is the element type of the list, so that is what I want to change. I introduce a small `Parameter` struct in the anonymous namespace, which converts implicitly from an `int` or from an `Rgba` and can append its bytes to a vector. `Record` then takes a list of `Parameter` and asks each one to append itself. `ColorMap` becomes a single `Record` call with `{from, to, channel}`, `FourCornerGradient` passes its four colours the same way, and `WithColours` has no remaining purpose.

I consider two alternatives. Flattening each colour by hand into `from[0], from[1]` and so on would keep the integer list, but it would put eight entries in `ColorMap` and sixteen in `FourCornerGradient`, which invites indexing mistakes. A variadic template for `Record` would also accept mixed types, but each builder that passes a braced list would have to be rewritten. With an implicit conversion, the braced lists of integers keep compiling as they are, so the numeric builders need no attention.

The flags fit the same change. `Text`, `StoreTexture` and `RotateScale` spell out conversions such as `bold ? 1 : 0`. In C++ a `bool` promotes to `int` as 0 or 1, and that promotion can precede the converting constructor, so passing `bold` directly reaches `Parameter(int)` with the same value. There is no ambiguity with the colour constructor, because neither a `bool` nor an `int` converts to a `std::array`. I keep a comment on the integer constructor that says what happens to a `bool`, so that nobody feels obliged to restore the conditionals.

Take `ColorMap` with `from` as 20, 30, 40, 255, `to` as 200, 180, 150, 255 and channel 0, which is how the benchmark project calls it. Today `Record` produces the single byte 0, `WithColours` collects eight colour bytes, and the insertion gives 20, 30, 40, 255, 200, 180, 150, 255, 0. With the new list, `from` appends its four bytes, `to` appends its four, and `channel` appends 0. The result is the same nine bytes, written once in their final order.

Truncation has to survive as well. In `RotateScale` with `fine` true and an angle of 300, the last two bytes are 1 and 44 today. The new integer constructor performs the same `static_cast<uint8_t>`, so 300 still gives 44, and `fine` still gives 1 through promotion. An empty list still yields no parameter bytes, since the loop in `Record` simply has nothing to visit. The opcode, target and flags assignments do not depend on the parameter type.

One strictness is lost. A braced list of `int` rejects a floating-point variable as a narrowing conversion, whereas the implicit constructor would accept it and drop the fraction. The builders that I touch put only integers, flags and colours in their lists, and `Parameter` is confined to the anonymous namespace, so I accept that. Each `Parameter` holds four bytes and a size even for a single number, which is negligible for the short lists that these operators have.

A test should pin the complete parameter bytes for the builders whose bodies change. For `ColorMap`, two distinct colours and a nonzero channel would expose any reordering. For `FourCornerGradient`, four different corners should give sixteen bytes in argument order. `Text`, `StoreTexture` and `RotateScale` should each be checked with their flags both set and clear, and `Text` should still have its string in `text` and not among the parameters. These expectations hold for the present code too, so the same checks can guard both forms.

@@ -7,28 +7,32 @@
 
 namespace {
 
+// One entry of an operator's parameter list: a number, which gives one byte, or a colour, which
+// gives its four bytes in their own order. The constructors are implicit so that a builder can
+// list both kinds side by side.
+struct Parameter {
+    // Keeps the low 8 bits, so 300 becomes 44 and -1 becomes 255. A bool arrives here as 0 or 1.
+    Parameter(int value) { bytes[0] = static_cast<uint8_t>(value); }
+    Parameter(const Rgba& colour) : bytes(colour), size(4) {}
+
+    void AppendTo(std::vector<uint8_t>& out) const {
+        out.insert(out.end(), bytes.begin(), bytes.begin() + size);
+    }
+
+    Rgba bytes{};
+    int size = 1; // how many of the bytes are in use
+};
+
 // Builds an operator record with the opcode, target layer and merge flags as bytes, then the
-// parameters in call order. Each parameter is truncated to its low 8 bits, so 300 becomes 44 and
-// -1 becomes 255.
-TextureOp Record(int opcode, int layer, Merge merge, std::initializer_list<int> parameters) {
+// bytes of each parameter in call order. The list in a builder is therefore the stream order.
+TextureOp Record(int opcode, int layer, Merge merge, std::initializer_list<Parameter> parameters) {
     TextureOp record;
     record.opcode = static_cast<uint8_t>(opcode);
     record.target = static_cast<uint8_t>(layer);
     record.flags = merge.Flags();
-    for (const int p : parameters) {
-        record.parameters.push_back(static_cast<uint8_t>(p));
+    for (const Parameter& p : parameters) {
+        p.AppendTo(record.parameters);
     }
-    return record;
-}
-
-// Colour bytes go in front of the existing parameters, so ColorMap's parameter bytes are from, to,
-// then channel. Each colour contributes its bytes in its own order.
-TextureOp WithColours(TextureOp record, std::initializer_list<Rgba> colours) {
-    std::vector<uint8_t> bytes;
-    for (const Rgba& c : colours) {
-        bytes.insert(bytes.end(), c.begin(), c.end());
-    }
-    record.parameters.insert(record.parameters.begin(), bytes.begin(), bytes.end());
     return record;
 }
 
@@ -53,8 +57,7 @@
                int spacing, const std::string& text) {
     // Bold and italic become 0 or 1. The text goes into the record's text field, not the parameter
     // bytes.
-    TextureOp record =
-        Record(5, layer, merge, {height, x, y, bold ? 1 : 0, italic ? 1 : 0, font, spacing});
+    TextureOp record = Record(5, layer, merge, {height, x, y, bold, italic, font, spacing});
     record.text = text;
     return record;
 }
@@ -65,7 +68,7 @@
     return Record(7, layer, merge, {first, last, balance, seedOffset});
 }
 TextureOp ColorMap(int layer, Merge merge, Rgba from, Rgba to, int channel) {
-    return WithColours(Record(8, layer, merge, {channel}), {from, to});
+    return Record(8, layer, merge, {from, to, channel});
 }
 TextureOp ModulateByLayer(int layer, Merge merge, int sourceLayer, int channel) {
     return Record(9, layer, merge, {sourceLayer, channel});
@@ -127,16 +130,16 @@
 TextureOp StoreTexture(int layer, int variant, bool keepPixels) {
     // Passes Merge{0, 0} instead of taking a merge. keepPixels is written as 0 or 1 after the
     // variant.
-    return Record(30, layer, Merge{0, 0}, {variant, keepPixels ? 1 : 0});
+    return Record(30, layer, Merge{0, 0}, {variant, keepPixels});
 }
 TextureOp FourCornerGradient(int layer, Merge merge, Rgba c0, Rgba c1, Rgba c2, Rgba c3) {
     // The four corner colours are the whole parameter list.
-    return WithColours(Record(31, layer, merge, {}), {c0, c1, c2, c3});
+    return Record(31, layer, merge, {c0, c1, c2, c3});
 }
 TextureOp RotateScale(int layer, Merge merge, int cx, int cy, int zx, int zy, bool fine,
                       int angle) {
     // The fine flag becomes 0 or 1 and precedes the angle, which keeps only its low 8 bits.
-    return Record(32, layer, merge, {cx, cy, zx, zy, fine ? 1 : 0, angle});
+    return Record(32, layer, merge, {cx, cy, zx, zy, fine, angle});
 }
 TextureOp RoundedRect(int layer, Merge merge, int x, int y, int w, int h, int radius) {
     return Record(33, layer, merge, {x, y, w, h, radius});
